The grand totals are summed again after many keystrokes, yet GrandTotals does work per line and per sum that the answer does not need. Each amount with a unit has its dimension worked out, even when it is in the very unit the first group already sums in. When there is also a plain number, listing the totals first collects the group sums and then shifts them along to make room in front. On a long sheet, or one with many groups, this adds up. Please make both cheaper, with the same totals, to the bit and in the same order.

GrandTotals::add handles a plain number by itself, and for any other amount it calls amount->unit.dim() before it looks at a single group. The result is compared with the dimension of each group in turn. In a column of amounts in one unit, each line after the first repeats this only to arrive at the first group, where TotalsGroup::add sees equal units and just adds the number. A Dimension is seven 64-bit exponents, so building and comparing one is small work, but it is done for each such line of the sheet.

The other waste is in listing the totals. The member function totals copies the group sums into a vector, with room for one more, and passes them to the static overload. If there is a plain number that does not merge with a single group, the static overload inserts it at the front, which moves each sum one place along. The comment there already expects tens of thousands of groups on a sheet without rates. The member function knows from the start whether plain_ is set, so it can write the plain number first and avoid the shift.

The shortcut in add is safe only for the first group. An amount belongs to the first group of its dimension, and no earlier group can compete with groups_.front(). A later group with a matching unit proves nothing. Without a rate for one currency, 5 USD followed by 3 EUR makes two groups, and a further 4 EUR must again be tried against the USD group and then get a group of its own. Looking for a matching unit anywhere would turn that into 7 EUR, which is a different answer. So I test only the front group, and otherwise the existing loop runs as before.

The test for the same unit also needs care. CompoundUnit::operator== compares units by id, and UnitDef says that two units are the same when their ids are equal, whatever else they hold. If a sheet can define a unit twice under one id with different dimensions, equal ids would not guarantee an equal dimension. I have not checked whether that can happen, so I do not rely on it. Instead, sameDefinitions requires each part to point to the same UnitDef with the same power, in the same order. Such units have one dimension by construction and are equal under operator== as well, so TotalsGroup::add takes its own-unit branch and returns true. An amount that fails this test takes the old path and loses nothing but the saving.

Two examples show the amounts. For 4 km and then 6 km, the present code works out the dimension of both and ends with one group of 10 km. The new code works it out for the 4 km only, provided both lines refer to the same definition of km, which is probably the case when the unit comes from a shared table. The sum is again 10 km, formed by the same addition. For a plain 2 with groups of 5 km and 3 kg, the present code builds 5 km, 3 kg and then moves both to put 2 in front. The new code writes 2, 5 km, 3 kg directly.

A plain number with exactly one group is the special case, because Arith::add may merge the two into one total. I leave that rule in the static overload and let the member function pass it a one-element vector. If the addition fails, the overload still puts the plain number in front of the one group. The merged total now replaces the group in the vector that was passed in. At present, return {std::move(*total)} goes through an initializer list, whose elements are const, so the total is copied into a new vector despite the move.

That step and the different-unit branch of TotalsGroup::add have the same form: call Arith::add, and on success move the result into the sum. I put this into one local helper, addInto, which leaves the sum untouched on failure. In TotalsGroup::add the check of the group's own factor still follows a failed addition, so unitless is set under the same condition as now.

I considered remembering the index of the group for each dimension, which would also shorten the search for later groups. That needs a new member in the header, and this change does not call for one. KeptTotals also calls TotalsGroup::add and is meant to reach the same sums to the bit, so I change neither the order of the additions nor their arithmetic.

Tests should pin down the results, since nothing else is meant to be observable. Useful cases are a run of amounts in one unit, km mixed with m, and two currencies without rates where the second one repeats. For listing, they should cover no plain number, a plain number alone, one with a single group that accepts it, one with a single group that refuses it, and one with several groups. Each should compare values exactly and check the order.

@@ -2,7 +2,34 @@
 
 #include "values/Arith.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace devev {
+
+namespace {
+
+// Whether two units are the very same definitions to the same powers, in order: then they have
+// one dimension, which equal ids alone do not promise.
+bool sameDefinitions(const CompoundUnit &a, const CompoundUnit &b)
+{
+    return std::ranges::equal(a.parts(), b.parts(), [](const UnitPower &x, const UnitPower &y) {
+        return x.unit == y.unit && x.power == y.power;
+    });
+}
+
+// Adds the amount into the sum as Arith::add does; false, with the sum as it was, when it cannot
+// be added.
+bool addInto(Quantity &sum, const Quantity &amount, const EvalContext &context)
+{
+    auto added = Arith::add(sum, amount, context, false);
+    if (!added)
+        return false;
+    sum = std::move(*added);
+    return true;
+}
+
+} // namespace
 
 TotalsGroup::TotalsGroup(const Quantity &amount, Dimension dimension)
     : sum(amount.value, amount.unit)
@@ -19,10 +46,8 @@
     }
     if (unitless)
         return false;
-    if (auto added = Arith::add(sum, amount, context, false)) {
-        sum = std::move(*added);
+    if (addInto(sum, amount, context))
         return true;
-    }
     unitless = !sum.unit.factor(context);
     return false;
 }
@@ -43,6 +68,11 @@
         plain_ = plain_ ? *plain_ + amount->value : amount->value;
         return;
     }
+    // The front group is always the first of its dimension, so an amount in its unit goes there
+    // without its dimension being worked out. A later group in the amount's unit may not be.
+    if (!groups_.empty() && sameDefinitions(groups_.front().sum.unit, amount->unit)
+        && groups_.front().add(*amount, context))
+        return;
     const Dimension dimension = amount->unit.dim();
     for (TotalsGroup &group : groups_) {
         if (group.dimension == dimension) {
@@ -56,20 +86,25 @@
 
 std::vector<Quantity> GrandTotals::totals(const EvalContext &context) const
 {
-    std::vector<Quantity> groups;
-    groups.reserve(groups_.size() + 1);
+    // A single group may take the plain number in.
+    if (plain_ && groups_.size() == 1)
+        return totals(plain_, {groups_.front().sum}, context);
+    // The plain number is written first: put in afterwards, it would move every group.
+    std::vector<Quantity> sums;
+    sums.reserve(groups_.size() + (plain_ ? 1 : 0));
+    if (plain_)
+        sums.push_back(Quantity::number(*plain_));
     for (const TotalsGroup &group : groups_)
-        groups.push_back(group.sum);
-    return totals(plain_, std::move(groups), context);
+        sums.push_back(group.sum);
+    return sums;
 }
 
 std::vector<Quantity> GrandTotals::totals(const std::optional<double> &plain,
                                           std::vector<Quantity> groups, const EvalContext &context)
 {
-    if (plain && groups.size() == 1) {
-        if (auto total = Arith::add(groups.front(), Quantity::number(*plain), context, false))
-            return {std::move(*total)};
-    }
+    if (plain && groups.size() == 1
+        && addInto(groups.front(), Quantity::number(*plain), context))
+        return groups;
     // In the groups' own room (a sheet without rates may have tens of thousands of groups).
     if (plain)
         groups.insert(groups.begin(), Quantity::number(*plain));
